The salary list creates a new brush every time the view asks for the text colour of a money cell, and rebuilds the cell's alignment value on each request, though both depend only on the column. With thousands of rows, scrolling and repainting repeat this work constantly. Make these two answers cheap per cell, with the same colours and alignments as today.

In `data`, the `Qt::TextAlignmentRole` and `Qt::ForegroundRole` branches compute their answers from `col` alone: `col.money` picks right or left, and `col.colour` gives the text colour. The row plays no part in either. Still, each request for a money cell's foreground runs `QBrush(QColor::fromRgba(col.colour))`. A solid `QBrush` allocates its shared data on the heap, and that data is freed as soon as the view drops the `QVariant`. A view asks for these roles for each cell it paints, so the cost comes back with every scroll step and repaint.

There are only `ColumnCount` columns, which is 15, so at most 15 different answers exist per role. I want to build them once and hand out copies. Copying a `QVariant` that holds a brush shares the brush's data through its reference count instead of allocating again. The alignment value is much cheaper to construct, so the gain there is small, but it follows the same per-column rule and belongs in the same table. The display text depends on the row, so it stays computed on request.

The table can be a function-local static in this source file, filled on first use. The answers come from the column descriptions and not from a load, so storing them in each model or refilling them in `setRows` would tie them to the wrong lifetime. The salary form passes its recordset to `setRows` exactly as before. A namespace-scope static would also work, but it would call `column` during program start-up, where initialisation order across source files is not guaranteed. The local static avoids that and is initialised safely even if two threads reach it together.

Take a money column whose colour is 0xFF0000FF. Today, painting 40 of its cells creates 40 separate blue brushes. With the table, one blue brush is created on the first request and the 40 answers share it. The alignment for that column is `Qt::AlignRight | Qt::AlignVCenter` both before and after. For a column that is not money, the foreground is an invalid `QVariant` today, which leaves the colour to the view. The table has to store that same invalid value and not a default brush, because a default `QBrush` has no fill style and is a different answer.

The lookup uses `at`, so the column must lie between 0 and `ColumnCount - 1`. `data` probably checks that before the switch, since it needs a valid column for `col` anyway, but this should be confirmed. The table also assumes that the column descriptions stay constant while the program runs, which their constant reference suggests. A test should compare both roles for each column with values built directly from `column`, include a column that is not money and expect an invalid foreground there, and repeat the comparison after a second `setRows`. That pins the results without depending on timing.

@@ -11,6 +11,34 @@
 
 using SalaryBrowserLogic::column;
 using SalaryBrowserLogic::ColumnCount;
+
+namespace {
+
+// The answers of data that depend on the column alone, ready to be copied for each cell.
+struct ColumnStyle {
+    QVariant alignment;
+    QVariant foreground; // invalid for a column that is not money
+};
+
+const ColumnStyle &columnStyle(int index)
+{
+    // Built once, on first use: a brush made per cell would allocate at every repaint, while
+    // copies of these share the brush's data.
+    static const QList<ColumnStyle> styles = [] {
+        QList<ColumnStyle> list;
+        list.reserve(ColumnCount);
+        for (int c = 0; c < ColumnCount; ++c) {
+            const SalaryBrowserLogic::Column &col = column(c);
+            const Qt::Alignment alignment((col.money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            list << ColumnStyle{QVariant::fromValue(alignment),
+                                col.money ? QVariant(QBrush(QColor::fromRgba(col.colour))) : QVariant()};
+        }
+        return list;
+    }();
+    return styles.at(index);
+}
+
+} // namespace
 
 SalaryRowsModel::SalaryRowsModel(QIcon rowIcon, QObject *parent) : QAbstractTableModel(parent), m_icon(std::move(rowIcon)) {}
 
@@ -58,9 +86,9 @@
         return col.money ? SalaryBrowserLogic::money(v) : v.toString();
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment((col.money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return columnStyle(index.column()).alignment;
     case Qt::ForegroundRole:
-        return col.money ? QVariant(QBrush(QColor::fromRgba(col.colour))) : QVariant();
+        return columnStyle(index.column()).foreground;
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(m_icon) : QVariant();
     case Qt::UserRole:
